The game path tests spell out the same things over and over. The host path of a name in the velmora folder is written in full wherever a test expects or lays out a file there. The rule that turns an IoError into comparable text exists in two copies, and the refusal for something that is no ordinary file is typed three times in one table. A slip in one copy is easy to miss. Please have each of these stated once, with every existing check and expected value kept as it is.

These tests compare host paths, file contents and error texts, and three pieces of that work are repeated by hand. The first is the expression drive.root() / "velmora" / name, which appears in expected results, link locations, one link target and the argument of mkfifo. The second is a try block that turns an IoError into "error: " followed by its what(). The third is the long text saying that something is no ordinary file, typed three times in one table.

None of this is wrong today, so the reason to act is readability and the risk of drift. In the test that creates the links fora, senha.txt, atalho.rpg, acima and laco, the folder prefix takes up more of each line than the part that matters, which is what the link is called and where it leads. The call for atalho.rpg even needs two lines, because both its target and its own location carry the full prefix.

The two try blocks matter more. The resolved function catches IoError and prefixes the text with "error: ", and the loop that reads files does exactly the same around readFileAtGamePath, assigning to a local string named read. The expected values in both tables depend on that prefix. If someone changed the wording in one block, the two tables would follow different conventions, and a reader would have to compare the blocks to notice it.

For the paths, I add a member function inVelmora to the fixture. It has to reach drive, which is a protected member there, and each TEST_F body derives from the fixture, so a call needs no extra argument. A free function would need the root passed in every time, which would only swap one repetition for another. The function returns drive.root() / "velmora" / name and touches no file, so it serves equally for files that exist and for links about to be created.

For the errors, I put the try block into a small template, textOrError, which runs an action and returns its text or the prefixed error text. The existing helper erroda looks close, but it does not fit. It discards whatever the action returns and gives an empty string when nothing is thrown, whereas both tables need the successful result as well as the error. It also adds no prefix, so an error text could not be told apart from the same words read out of a file.

The resolved function keeps its signature and becomes a call to textOrError around the lexically_relative expression, so its callers stay as they are. The comment about the textual comparison stays beside that expression, since it explains that line. The remark that exceptions other than IoError pass through belongs to the catch clause, so it moves to textOrError, where it now holds for both users.

For reading, I add contentAt, which takes a game path and wraps readFileAtGamePath. I could call textOrError directly inside the loop, but the lambda would then capture gamePath, which is a structured binding there. C++20 allows that capture, yet some compilers were late to support it. Capturing an ordinary function parameter avoids the question, and contentAt then reads as a natural partner to resolved.

The input "c:\velmora\tut1.rpg" in the reading table shows the successful case. Today the loop assigns the four bytes "mapa" to read, no exception is raised, and "mapa" is compared with the converted expectation. With the new code, contentAt returns the same "mapa" through textOrError and the comparison is identical. For "c:\velmora\nada.rpg", which does not exist, both forms produce "error: File not found".

The FIFO case needs more care because of the encoding. The table is written in UTF-8, while what() gives Windows-1252, so the expected text goes through utf8ToCp1252 before the comparison. That conversion stays in the loop, on the expected side only. I put the repeated refusal text in a local constant, notOrdinary, still in UTF-8, and use it for fila.rpg, atalho-fila.rpg and the velmora folder itself. The value that reaches the conversion is therefore the same as before.

Two details of the path helper deserve a check. In the mkfifo call, c_str() is taken from a temporary path, but that temporary lives until the end of the full expression, just as the parenthesised one does now. In the test that sets the drive folder with a slash at its end, inVelmora builds on drive.root(), which that test does not change. The expected path therefore stays free of the doubled slash, and the check keeps its meaning.

The accented folder also works with the helper, because inVelmora("gráficos") / "frente.bmp" appends the same components in the same order as the present expression. The name reaches the path as the same UTF-8 bytes from the source. I prefer this to passing "gráficos/frente.bmp" as a single name, which would hide a separator inside an argument meant to be one name.

No new cases are needed, since the behaviour under test does not change and the existing tables already exercise both branches of textOrError. What has to hold is that each row keeps its game path and its expected value, and that the links and the FIFO are still created in the same order with the same targets. One small difference shows only on failure: GoogleTest will print contentAt(gamePath) as the compared expression instead of read, which tells the reader slightly more.

@@ -22,6 +22,12 @@
     // GoogleTest builds a new fixture object for each test, so files written by one test are not
     // carried in this member to the next.
     TempDrive drive;
+
+    // The host path of a name in the "velmora" folder, where most of these tests lay out their
+    // files. It is only put together, not looked up, so the name need not exist.
+    std::filesystem::path inVelmora(std::string_view name) const {
+        return drive.root() / "velmora" / name;
+    }
 };
 
 TEST_F(GamePath, LettersOfAnyCaseReachTheSameFiles) {
@@ -29,8 +35,8 @@
     // One name is stored in lower case and the other in upper case, so folding the whole request
     // to a single case could not find both.
     drive.write("velmora/FASE1.RPG", "y");
-    const auto tut1 = drive.root() / "velmora" / "tut1.rpg";
-    const auto fase1 = drive.root() / "velmora" / "FASE1.RPG";
+    const auto tut1 = inVelmora("tut1.rpg");
+    const auto fase1 = inVelmora("FASE1.RPG");
     struct Case {
         std::string_view gamePath;
         std::filesystem::path host;
@@ -48,7 +54,7 @@
 
 TEST_F(GamePath, AccentedFolderNamesAreStoredAsUtf8OnTheHost) {
     drive.write("velmora/gráficos/frente.bmp", "x");
-    const auto expected = drive.root() / "velmora" / "gráficos" / "frente.bmp";
+    const auto expected = inVelmora("gráficos") / "frente.bmp";
     // In CP1252 "á" is the single byte 0xE1, while the host name holds the UTF-8 pair 0xC3 0xA1.
     // The next check asks with "Á", 0xC1, so letters beyond ASCII must match without regard to
     // case too.
@@ -86,16 +92,28 @@
 
 namespace {
 
+// The text the action returns, or "error: " and the text of the IoError it raises. Exceptions
+// other than IoError pass through and fail the test.
+template <typename Action> std::string textOrError(const Action& action) {
+    try {
+        return action();
+    } catch (const platform::IoError& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
 // The host file a game path names, or the text of the error it raises.
 std::string resolved(std::string_view gamePath, const std::filesystem::path& root) {
-    try {
+    return textOrError([&] {
         // The comparison is purely textual, so links stay visible in the result, the root itself
-        // becomes "." and a path beside the root would begin with "..". Exceptions other than
-        // IoError pass through and fail the test.
+        // becomes "." and a path beside the root would begin with "..".
         return platform::resolveGamePath(gamePath).lexically_relative(root).string();
-    } catch (const platform::IoError& error) {
-        return std::string("error: ") + error.what();
-    }
+    });
+}
+
+// The bytes read through a game path, or the text of the error it raises.
+std::string contentAt(std::string_view gamePath) {
+    return textOrError([&] { return platform::readFileAtGamePath(gamePath); });
 }
 
 std::string repeated(std::string_view part, int times) {
@@ -119,17 +137,16 @@
     const auto outside = drive.root().parent_path() / (drive.root().filename().string() + "-fora");
     std::filesystem::create_directories(outside);
     std::ofstream(outside / "segredo.txt") << "z";
-    std::filesystem::create_directory_symlink(outside, drive.root() / "velmora" / "fora");
-    std::filesystem::create_symlink("/etc/passwd", drive.root() / "velmora" / "senha.txt");
+    std::filesystem::create_directory_symlink(outside, inVelmora("fora"));
+    std::filesystem::create_symlink("/etc/passwd", inVelmora("senha.txt"));
     // An absolute link is acceptable when its target lies inside the drive; the result keeps the
     // link's name, not the target's.
-    std::filesystem::create_symlink(drive.root() / "velmora" / "tut1.rpg",
-                                    drive.root() / "velmora" / "atalho.rpg");
+    std::filesystem::create_symlink(inVelmora("tut1.rpg"), inVelmora("atalho.rpg"));
     // Relative to "velmora", this link leads to the drive root itself, which still counts as
     // inside.
-    std::filesystem::create_directory_symlink("..", drive.root() / "velmora" / "acima");
+    std::filesystem::create_directory_symlink("..", inVelmora("acima"));
     // The link names itself, so following it never ends at a file.
-    std::filesystem::create_symlink("laco", drive.root() / "velmora" / "laco");
+    std::filesystem::create_symlink("laco", inVelmora("laco"));
     const std::string notFound = "error: File not found";
     const std::string denied = "error: File access denied";
     const std::string longName(300, 'a');
@@ -188,8 +205,7 @@
     // Must come after the fixture is built, since it replaces the drive folder setting that the
     // lookups below use.
     platform::setDriveFolder(drive.root().string() + "/");
-    EXPECT_EQ(platform::resolveGamePath("c:\\VELMORA\\tut1.rpg"),
-              drive.root() / "velmora" / "tut1.rpg");
+    EXPECT_EQ(platform::resolveGamePath("c:\\VELMORA\\tut1.rpg"), inVelmora("tut1.rpg"));
     EXPECT_EQ(platform::readFileAtGamePath("c:\\velmora\\TUT1.RPG"), "x");
 }
 
@@ -197,30 +213,25 @@
 // which tells nothing of what it leads to, is looked at again before anything is opened.
 TEST_F(GamePath, AGameFileIsReadOnlyWhenItIsAnOrdinaryFileInsideTheDrive) {
     drive.write("velmora/tut1.rpg", "mapa");
-    std::filesystem::create_symlink("tut1.rpg", drive.root() / "velmora" / "atalho.rpg");
+    std::filesystem::create_symlink("tut1.rpg", inVelmora("atalho.rpg"));
     // Opening a FIFO for blocking reading waits for a writer, and none comes here: a reader that
     // opened first and checked the type later would hang the test.
-    ASSERT_EQ(::mkfifo((drive.root() / "velmora" / "fila.rpg").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(inVelmora("fila.rpg").c_str(), 0600), 0);
     // The directory entry says only that this is a link, so the refusal has to come from examining
     // its target.
-    std::filesystem::create_symlink("fila.rpg", drive.root() / "velmora" / "atalho-fila.rpg");
+    std::filesystem::create_symlink("fila.rpg", inVelmora("atalho-fila.rpg"));
+    const std::string notOrdinary = "error: File access denied: não é um arquivo comum";
     const std::pair<std::string_view, std::string> cases[] = {
         {"c:\\velmora\\tut1.rpg", "mapa"},
         {"c:\\velmora\\atalho.rpg", "mapa"},
-        {"c:\\velmora\\fila.rpg", "error: File access denied: não é um arquivo comum"},
-        {"c:\\velmora\\atalho-fila.rpg", "error: File access denied: não é um arquivo comum"},
-        {"c:\\velmora", "error: File access denied: não é um arquivo comum"},
+        {"c:\\velmora\\fila.rpg", notOrdinary},
+        {"c:\\velmora\\atalho-fila.rpg", notOrdinary},
+        {"c:\\velmora", notOrdinary},
         {"c:\\velmora\\nada.rpg", "error: File not found"},
     };
     for (const auto& [gamePath, expected] : cases) {
-        std::string read;
-        try {
-            read = platform::readFileAtGamePath(gamePath);
-        } catch (const platform::IoError& error) {
-            read = std::string("error: ") + error.what();
-        }
         // The table is written in UTF-8 but the error text arrives in CP1252, where "não" takes
         // three bytes instead of four; plain ASCII such as "mapa" is unchanged by the conversion.
-        EXPECT_EQ(read, platform::utf8ToCp1252(expected)) << gamePath;
-    }
-}
+        EXPECT_EQ(contentAt(gamePath), platform::utf8ToCp1252(expected)) << gamePath;
+    }
+}
